Appending a surrogate, or a value above U+10FFFF, currently puts bytes in the output string that are not UTF-8, and the caller gets no sign of it. The namespace promises well-formed UTF-8 only, and decode already refuses those same sequences, so we can write text that we cannot read back. Appending such a value should put U+FFFD in the output instead, as happens elsewhere when text is repaired. Every value that has a UTF-8 form must still produce the same bytes as today, and decode must keep accepting and refusing the same input.

The branches in append choose a byte count from the size of c alone. Anything below 0x10000 that is not smaller than 0x800 takes three bytes, and the final else takes whatever is left. Nothing there asks whether c has a UTF-8 form at all. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch, and everything above 0x10FFFF falls into the four-byte one.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Both look like UTF-8 but are ill-formed, and decode rejects both through its final check. The header describes the namespace as well-formed UTF-8 only, without surrogates or values above U+10FFFF, so append is out of step with its own contract and with the function that reads its output. The damage then shows up later, wherever the string is next validated.

Since append returns void, there is no channel for reporting a bad value, and changing the signature would reach into the header and the callers. Substituting kReplacement fits better. It is what decode returns for a bad sequence, and the header documents the same substitution for sanitize. Skipping the value silently would also keep the string well-formed, but it would hide that something was lost. With the substitution, both 0xD800 and 0x110000 come out as EF BF BD.

The smallest fix would be a range test at the top of append. That would give the file a second copy of the surrogate and maximum limits, because decode already spells them out next to its kMin table, and the byte-count thresholds are already written both in kMin and in the branches of append. I prefer one internal function, encoded_len, which returns the number of bytes a value needs, or 0 if it has no UTF-8 form. Reader and writer then share one definition of what can be encoded, and they cannot drift apart.

In decode, the check becomes a comparison of encoded_len(c) with len. This refuses the same sequences as the present condition. E0 80 80 yields 0, which needs one byte rather than three, so it is still overlong. ED A0 80 yields 0xD800 and F4 90 80 80 yields 0x110000; encoded_len gives 0 for each, which cannot equal the length of a multi-byte sequence. The opposite mismatch, a value needing more bytes than were read, cannot arise, because two bytes carry at most 0x7FF and three at most 0xFFFF. The failure result stays kReplacement with length 1.

In append, once the length is known, the four branches reduce to a lead byte followed by six bits at a time. The lead marker comes from a small table indexed by len, in the same manner as the kMin table that encoded_len makes redundant. For 0x20AC the length is 3, so the shift starts at 12 and the bytes are E2, 82 and AC, exactly what the three-byte branch gives now. An ASCII value has length 1, a zero marker and a shift of 0, so it is written unchanged and the loop does not run. This includes U+0000, which is still appended as a single zero byte.

The visible difference is limited to values that have no UTF-8 form. A caller that feeds the two halves of a UTF-16 pair separately will now get two replacement characters instead of six ill-formed bytes; it has to combine the halves first, as it should already. I still have to check that no caller deliberately uses append to carry lone surrogates through a string. The header comment for append remains true for the values it describes, so the signature and declaration can stay as they are.

Tests should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each appended and then decoded back to the same value. They should also cover 0xD7FF and 0xE000, which must survive, and 0xD800, 0xDFFF and 0x110000, which must each append EF BF BD. For decode, E0 80 80, ED A0 80 and F4 90 80 80 should stay invalid with length 1.

@@ -1,11 +1,25 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8 in byte strings, keeping no state between calls.
  * decode reads one code point at an index, and back relies on it to step left. first_fault is the
- * single scanner behind both is_valid and sanitize.
+ * single scanner behind both is_valid and sanitize. append writes U+FFFD for a value that has no
+ * UTF-8 form.
  */
 #include "base/utf8.h"
 
 namespace base::utf8 {
+
+namespace {
+
+// The number of bytes in the UTF-8 form of c, or 0 when it has none: a surrogate or a value above
+// 0x10FFFF.
+constexpr size_t encoded_len(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return c >= 0xD800 && c <= 0xDFFF ? 0 : 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 // Needs i < s.size(). Every failure reports length 1, so a caller that adds len always moves
 // forward.
@@ -20,10 +34,9 @@
     if ((b & 0xC0) != 0x80) return {kReplacement, 1, false};
     c = (c << 6) | (b & 0x3F);
   }
-  // Indexed by len: the smallest value needing that many bytes. E0 80 80 yields 0, below 0x800,
-  // and is refused as overlong.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1, false};
+  // Only the shortest form is valid: E0 80 80 yields 0, which needs one byte, and is refused as
+  // overlong. A value with no UTF-8 form has length 0 and never matches.
+  if (encoded_len(c) != len) return {kReplacement, 1, false};
   return {c, len, true};
 }
 
@@ -36,20 +49,15 @@
 }
 
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (encoded_len(c) == 0) c = kReplacement;
+  size_t len = encoded_len(c);
+  // Indexed by len: the marker bits of the lead byte. A single byte has none.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLead[len] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
